When the sample columns are not in separated mode, the rack, bottle and barcode cells of the animal grid show one value for the whole animal. If another milking of that animal holds a different rack, bottle or barcode, nothing in the cell reveals it. A user can then take the shown number as valid for every milking and overlook a sample that sits elsewhere. Hovering over such a cell should show the values of all the animal's yields, written as separated mode writes them. Cells that hide no differing value should get no such tooltip, and cell values should stay as they are.

ReadSampleIdent has two forms. With FShowSeperatedSampleIdents set, it lists the value of each yield, joined by commas. Without it, the method returns one value: that of the yield remembered in FTypedYields if it is still present and has a value, and otherwise the first non-empty value in array order. The second form is compact, but it loses information, because the cell looks the same whether the other yields agree with the shown value or not.

Take an animal with three yields whose racks are 4, 4 and 6, with nothing typed yet. Outside separated mode the cell reads 4, and rack 6 is hidden. The data method has a special case for the display role of the yield columns, but in the lines around it nothing treats a tooltip request for a rack cell specially. With the new check, the cell still reads 4 and the tooltip reads "4,4,6". If the racks are 4, 4 and none, no yield disagrees with the cell, so the new check does not apply and the request continues through data as it does today.

I want the tooltip to use the text that separated mode produces, because a user who knows that mode can read it at once, and because its commas keep each part matched to its yield. That text is currently built inside ReadSampleIdent, behind the test of FShowSeperatedSampleIdents. Switching the flag temporarily from data is not an option: data is const, and changing display state while answering a view's request would be fragile. Copying the loop would leave two versions of the rule that drops empty texts only at the end.

So I move the two parts that both uses need into the unnamed namespace. SampleIdentValue replaces the valueOf lambda and has the same four branches, with Status still as the default. SeparatedSampleIdents builds the joined text. Neither needs any state of the data source, so free functions beside HoldsSampleIdent and WriteSampleIdent fit well, and the class declaration does not have to change.

Separated mode must return exactly what it returns now. Today it gives Null when the list of texts is empty after trimming, and the joined string otherwise. In the new form the helper returns a QString, and the caller turns an empty string into Null. These agree, because trimming stops at a non-empty last text, so the joined string is empty only when no texts remain. Bottles 4, none and 6 still give "4,,6", and three empty bottles still give Null.

The condition for the tooltip deserves some care. Comparing the separated text with the cell text would be simpler, but then racks 4 and 4 would produce a tooltip "4,4" although nothing is hidden, and most hovers over an animal with several milkings would show noise. HoldsOtherSampleIdent instead asks whether some yield holds a non-empty text that differs from the shown one. A yield without a value does not count, because an empty rack is no second location. Once one differing value exists, however, the tooltip includes the empty positions before the last value as well, so bottles 4, none and 6 appear as "4,,6".

The shown value comes from GetValue for the same row and item code, not from the first yield. This matters because of the typed-yield memo. Suppose the array holds the barcodes A and B, and the remembered yield is the one with B. The cell shows B, so A is the hidden value, and the tooltip is "A,B". If I compared with the first yield instead, I would be testing against a value that the cell does not show. The parts follow array order, as in separated mode, and not start order.

I limit this to the columns for which TypedSlot gives a slot, which are rack, bottle and barcode. The yield status also goes through ReadSampleIdent, but it is a code and not a sample location, and its column probably has its own way of presenting it. A bare list of codes might not match what the user sees there. In separated mode the cell already lists everything, so the check is skipped there. The batch entry calls SetShowSeperatedSampleIdents(true), probably under some condition, so both modes are likely to be in use.

The new check sits directly after the one for yield text, where animal and code are already known, and it responds only to Qt::ToolTipRole. Display and edit values do not pass through it. When it does not apply, the request falls through to the following lines. I expect those to end in the base class's answer for this role, but that still has to be checked. The comment at the top of the file describes what the sample cells show, so it should mention the tooltip too.

A test should pin down a tooltip of "4,4,6" for racks 4, 4 and 6 while the cell value stays 4, and no such text for racks 4 and 4 or for 4 and none. It should also cover a typed value that differs from the first yield's value, a barcode column, and separated mode, where the cell gives the list and the new tooltip does not appear. Checks of the separated text with an empty inner part and with empty trailing parts would guard the move into the helper.

@@ -4,8 +4,9 @@
  * FindYield, which maps a milking number to a yield, while rack, bottle and barcode cells are
  * spread over the yields by start order. The session in FMPR supplies milking times and the rules
  * for which yields take a sample. FTypedYields remembers, per animal and column, which yield
- * received the last typed text, so that reading shows it again. The yields array itself is not
- * sorted, as its order decides what several cells show.
+ * received the last typed text, so that reading shows it again. Where such a cell hides a different
+ * value of another yield, its tooltip lists the values of all yields. The yields array itself is
+ * not sorted, as its order decides what several cells show.
  */
 #include "uClient.MPRAnimal.Datasource.h"
 
@@ -90,6 +91,39 @@
     case TMPRAnimalDatasource::icBottle: return AYield.RowNR.HasValue();
     default: return AYield.Barcode.HasValue() && !AYield.Barcode.Value().isEmpty();
     }
+}
+
+// The value one yield gives a sample column. The default branch is the yield status.
+Variant SampleIdentValue(const TMPRYield &AYield, int AItemCode)
+{
+    switch (AItemCode) {
+    case TMPRAnimalDatasource::icRack: return NullableVariant(AYield.RackNumber);
+    case TMPRAnimalDatasource::icBottle: return NullableVariant(AYield.RowNR);
+    case TMPRAnimalDatasource::icBarcode: return NullableVariant(AYield.Barcode);
+    default: return NullableVariant(AYield.Status);
+    }
+}
+
+// The values of all yields in array order, separated by commas; empty when no yield has one.
+QString SeparatedSampleIdents(const TMPRDailyYield &AAnimal, int AItemCode)
+{
+    QStringList texts;
+    for (const auto &yield : AAnimal.Yields)
+        texts << SampleIdentValue(*yield, AItemCode).ToString();
+    // Only empty texts at the end are dropped. Inner ones keep their comma, so that each part
+    // still matches its yield: 4, none, 6 gives "4,,6", while 4, none, none gives "4".
+    while (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    return texts.join(QLatin1Char(','));
+}
+
+// Whether a yield holds a value other than the shown one; a yield without a value does not count.
+bool HoldsOtherSampleIdent(const TMPRDailyYield &AAnimal, int AItemCode, const QString &AShown)
+{
+    return std::any_of(AAnimal.Yields.begin(), AAnimal.Yields.end(), [&](const auto &AYield) {
+        const QString text = SampleIdentValue(*AYield, AItemCode).ToString();
+        return !text.isEmpty() && text != AShown;
+    });
 }
 
 // Writes one part of a rack, bottle or barcode text into a yield.
@@ -286,23 +320,9 @@
 {
     if (AAnimal.Yields.empty())
         return Variant::Null();
-    auto valueOf = [AItemCode](const TMPRYield &AYield) -> Variant {
-        switch (AItemCode) {
-        case icRack: return NullableVariant(AYield.RackNumber);
-        case icBottle: return NullableVariant(AYield.RowNR);
-        case icBarcode: return NullableVariant(AYield.Barcode);
-        default: return NullableVariant(AYield.Status);
-        }
-    };
     if (FShowSeperatedSampleIdents) {
-        QStringList texts;
-        for (const auto &yield : AAnimal.Yields)
-            texts << valueOf(*yield).ToString();
-        // Only empty texts at the end are dropped. Inner ones keep their comma, so that each part
-        // still matches its yield: 4, none, 6 gives "4,,6", while 4, none, none gives "4".
-        while (!texts.isEmpty() && texts.last().isEmpty())
-            texts.removeLast();
-        return texts.isEmpty() ? Variant::Null() : Variant(texts.join(QLatin1Char(',')));
+        const QString text = SeparatedSampleIdents(AAnimal, AItemCode);
+        return text.isEmpty() ? Variant::Null() : Variant(text);
     }
     const int slot = TypedSlot(AItemCode);
     // The yield status has no slot (-1), so it skips the memo and takes the first value found
@@ -314,12 +334,12 @@
         // yield may have been removed since, and must not be read before that.
         const bool present = std::any_of(AAnimal.Yields.begin(), AAnimal.Yields.end(),
                                          [shown](const auto &AYield) { return AYield.get() == shown; });
-        if (present && !valueOf(*shown).ToString().isEmpty())
-            return valueOf(*shown);
+        if (present && !SampleIdentValue(*shown, AItemCode).ToString().isEmpty())
+            return SampleIdentValue(*shown, AItemCode);
     }
     // Without a usable memo the first yield in array order that has a value is shown.
     for (const auto &yield : AAnimal.Yields) {
-        const Variant value = valueOf(*yield);
+        const Variant value = SampleIdentValue(*yield, AItemCode);
         if (!value.ToString().isEmpty())
             return value;
     }
@@ -701,6 +721,12 @@
     const TMPRDailyYieldForm *animal = Animal(AIndex.row());
     if (ARole == Qt::DisplayRole && code >= icYield1 && code <= icYield3)
         return YieldText(GetValue(AIndex.row(), code));
+    // Outside separated mode a rack, bottle or barcode cell shows one value for the animal. When
+    // another yield holds a different one, the tooltip lists them all: racks 4, 4 and 6 show 4 in
+    // the cell and "4,4,6" here.
+    if (ARole == Qt::ToolTipRole && animal && !FShowSeperatedSampleIdents && TypedSlot(code) >= 0
+        && HoldsOtherSampleIdent(*animal, code, GetValue(AIndex.row(), code).ToString()))
+        return SeparatedSampleIdents(*animal, code);
     const qint32 status = GetValue(AIndex.row(), icStatus).IsEmptyOrNull() ? 0 : GetValue(AIndex.row(), icStatus).ToInt32();
     // An absent status counts as 0. Rows with a status of 1 or higher get neither the confirmation
     // colour nor the bold font below.
